When the user has clicked a single attachment, there is no Ctrl+A to mark the whole list again before sending. Ctrl+A should select every listed attachment, whether the list or the execute button has the focus. AltGr+A must not trigger it, and nothing should happen while the list is hidden.

The window starts with every attachment selected, because the view's contract says that the first showing selects every listed item. A plain click in the list then narrows the selection to one file. The key handling in ControlMessage treats Tab specially, and any other key falls through to the control's own procedure. Ctrl+A therefore has no meaning of its own here, although it is the shortcut most users would try first to undo that click.

I handle it in the same WM_KEYDOWN case, after the Tab branch, by sending LB_SETSEL with TRUE and index -1 to LB, which selects all items. The branch does not ask which control received the key, so the shortcut works from the list and from the button alike. SelectAllAttachments would be the obvious member to reuse, but its contract also makes the list visible, and a keystroke must not reveal a hidden list. I therefore send the message directly and only when IsWindowVisible(LB) answers true. The job may still hear the key beforehand, which is harmless because it leaves keys other than Enter and Escape alone.

Two details need care. On German keyboards AltGr is reported as Ctrl together with Alt, so the key test requires Ctrl down and Alt up. Also, returning 0 from WM_KEYDOWN does not stop the WM_CHAR message with code 1 that TranslateMessage makes from Ctrl+A. A list box can treat characters as a search for an item, which could move the selection just made, so I swallow that one character and pass all others on.

Take four attachments with only the second selected. Today Ctrl+A reaches the list's own procedure without any select-all step here, so probably one file remains chosen. With the new handling all four are selected, and the character 1 never reaches the list. With AltGr+A the key test fails and the selection stays at one. A test should pin down both cases, the same shortcut sent to the button, and that a hidden list stays hidden.

@@ -105,6 +105,14 @@
 // user data before installing it.
 LRESULT CALLBACK ControlProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     return FormOf(control)->ControlMessage(control, message, wParam, lParam);
+}
+
+// The character that follows the key press of Ctrl+A as WM_CHAR.
+constexpr WPARAM kSelectAllCharacter = 1;
+
+// Ctrl+A with Alt up: AltGr is reported as Ctrl and Alt together and must not count.
+bool IsSelectAllKey(int key) {
+    return key == 'A' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
 }
 
 void RegisterFormClass() {
@@ -539,8 +547,19 @@
                 ::SetFocus(control == LB || !::IsWindowVisible(LB) ? FOK : LB);
                 return 0;
             }
-            break;
-        }
+            // Ctrl+A selects every item, from the button too; a hidden list is left alone.
+            if (IsSelectAllKey(key) && ::IsWindowVisible(LB)) {
+                ::SendMessageW(LB, LB_SETSEL, TRUE, -1);
+                return 0;
+            }
+            break;
+        }
+        // Kept from the list, which could take the character for a search and move the selection.
+        case WM_CHAR:
+            if (wParam == kSelectAllCharacter) {
+                return 0;
+            }
+            break;
         // Adds DLGC_WANTTAB to whatever the control asks for, so Tab arrives as WM_KEYDOWN instead
         // of being taken for focus moves.
         case WM_GETDLGCODE:
